Access unit grouping breaks up H.264 pictures that use data partitioning or prefix NAL units. A data partition B or C with slice_id 0 is taken for the first slice of a new picture, and a prefix NAL unit between two slices of one picture always opens a new access unit. Code that handles one picture per group then sees too many pictures. Partitions B and C, and a prefix directly in front of a later slice, should stay with their picture. classifyPiece should likewise stop reporting partitions B and C as beginning a picture. Other grouping must stay as it is.

groupAccessUnits decides on a boundary from one NAL unit at a time. Once the current group holds a slice, a VCL unit opens a new group if isFirstSliceOfPicture says so, and a non-VCL unit opens one if startsAccessUnit accepts its type. That is enough for plain streams of types 1 and 5, but H.264 has two kinds of NAL unit for which these rules give the wrong answer.

The first kind is data partitioning. isVcl accepts types 1 to 5, so partitions A, B and C (types 2, 3 and 4) all count as slices. isFirstSliceOfPicture then tests the top bit of nal[1] for any H.264 unit, on the assumption that the payload starts with first_mb_in_slice. That holds for types 1, 2 and 5. Partitions B and C have no slice header, and their payload starts with slice_id instead.

Both fields are ue(v) codes, so a slice_id of 0 is the single bit 1, exactly like a first_mb_in_slice of 0. Take a picture sent as 42 80, 43 80 and 44 80, looking only at the first two bytes of each unit. The types are 2, 3 and 4, and the top bit of the second byte is set in each of them. The present code puts partition A into a group, sees a boundary at B and another at C, and returns three groups for one picture.

The second kind is the prefix NAL unit, type 14. startsAccessUnit accepts H.264 types 14 to 18, so a prefix that follows a slice always opens a group. But a prefix describes the slice directly behind it, and a picture with several slices can have one in front of each slice. Its type alone therefore does not tell whether a new picture is coming.

For example, take the units 6E, 65 88, 6E, 65 40, again by their leading bytes. 65 88 has the top bit set and begins the picture, while 65 40 does not and continues it. Today the second 6E closes the group, and 65 40 lands in a second group with it, because that group has no slice yet and nothing marks 65 40 as misplaced. The result should be one group of four units. If a third 6E and 41 9A follow, that prefix should open the next group, since 41 9A is a first slice.

This matters because callers treat a group as one picture. The RTP packetizer in the testkit iterates over the groups of a split stream as pictures, and the latency benchmark builds its units the same way. Splitting a picture probably gives its parts separate timestamps or end-of-picture marks, though I would have to check that in the packetizer. Either way, the grouping itself is where the picture is lost.

For the partitions, I want one predicate that says whether a slice type begins with a slice header, and isFirstSliceOfPicture should consult it before reading any payload bit. I call it hasSliceHeader, and it builds on isSliceType, which takes over the type ranges from isVcl. Narrowing isVcl itself would be the wrong fix: partitions B and C do carry coded picture data, the header documents H.264 types 1 to 5 as VCL, and callers count slices with it.

For the prefix, simply dropping type 14 from startsAccessUnit is not enough. The prefix of the next picture's first slice would then stay at the end of the previous group, and only the slice itself would open the new one. That trades one misplacement for another. The decision needs the unit behind the prefix, so the loop has to be able to look one position ahead.

I therefore give each NAL unit a role first, in a vector parallel to the input: first slice, later slice, slice prefix, unit start or other. The grouping loop then asks opensAccessUnit about an index. For ordinary units the answer depends on their own role, as before. For a prefix the answer is no only when the next role is a later slice. The alternative of holding prefixes in a pending list until the next slice arrives would add state that has to be flushed at several points, which is easier to get wrong.

A prefix without a slice directly behind it needs a defined result as well. That covers a prefix at the end of the input, one followed by another prefix, and one followed by some other non-VCL unit. In all of these, opensAccessUnit says yes, which is what type 14 gets today after a slice. The change is thus confined to the case where the following slice proves that the picture continues.

The other edges keep their results. A one-byte H.264 slice still fails the size check, so it is a later slice and opens nothing. An empty unit has type -1, which is neither a slice nor a unit start. In H.265, type 14 lies in the VCL range 0 to 31 and is classified as a slice; the prefix check is also limited to H.264. Prefixes and parameter sets before the first slice cannot split anything, because currentHasSlice is still false there.

classifyPiece contains the same confusion in another form. For H.264 it sets picture to the value of slice, so a piece holding partition B or C is reported as beginning a picture. The end-to-end receiver benchmark tests exactly that flag. With hasSliceHeader in place, picture becomes false for types 3 and 4, while slice stays true. I do not add a first_mb_in_slice test here, because the header says H.264 slices arrive as whole pictures in these pieces, and changing that is a different question.

While I am in classifyPiece, both branches can take their slice range from isSliceType, so the ranges exist once. For H.265 the present test is only nalType <= 31, but nalType there comes from a six-bit mask and cannot be negative, so the shared test gives the same value. The parameter set checks and the H.265 first-segment bit stay untouched.

A test should feed 42 80, 43 80, 44 80 and then 42 80 again, and expect two groups of three units and one unit. A second should use the prefixed sequence above with the third prefix and 41 9A, expecting groups of four and two units. A prefix at the very end after a slice should still form its own group. For classifyPiece, pieces of types 2, 3 and 4 should all have slice set, with picture set only for type 2. A plain H.264 and a plain H.265 sequence would guard the unchanged paths.

@@ -62,46 +62,96 @@
     return nal.size() < 2 ? -1 : (nal[0] >> 1) & 0x3F;
 }
 
-bool isVcl(VideoCodec codec, const Bytes& nal) {
-    int type = nalUnitType(codec, nal);
+namespace {
+
+// H.264 NAL unit types whose place in an access unit depends on the units around them.
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
+constexpr int kH264Prefix = 14;
+
+// NAL unit types that carry coded picture data.
+bool isSliceType(VideoCodec codec, int type) {
     if (codec == VideoCodec::H264) return type >= 1 && type <= 5;
     return type >= 0 && type <= 31;
+}
+
+// Slice types whose payload begins with a slice header. The H.264 data partitions B and C begin
+// with the slice_id of their partition A instead (7.3.2.9).
+bool hasSliceHeader(VideoCodec codec, int type) {
+    if (!isSliceType(codec, type)) return false;
+    return codec != VideoCodec::H264 || (type != kH264PartitionB && type != kH264PartitionC);
+}
+
+}  // namespace
+
+bool isVcl(VideoCodec codec, const Bytes& nal) {
+    return isSliceType(codec, nalUnitType(codec, nal));
 }
 
 namespace {
 
 // A non-VCL unit that may only stand before the first slice of an access unit
-// (H.264 7.4.1.2.3, H.265 7.4.2.4.4).
+// (H.264 7.4.1.2.3, H.265 7.4.2.4.4). The H.264 prefix NAL unit is not among them: it may stand
+// before any slice of a picture.
 bool startsAccessUnit(VideoCodec codec, int type) {
-    if (codec == VideoCodec::H264) return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    if (codec == VideoCodec::H264) return (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
            (type >= 48 && type <= 55);
 }
 
 // First slice of a picture: first_mb_in_slice 0 (ue(v) code "1") for H.264,
-// first_slice_segment_in_pic_flag for H.265.
+// first_slice_segment_in_pic_flag for H.265. Units without a slice header are never first.
 bool isFirstSliceOfPicture(VideoCodec codec, const Bytes& nal) {
+    if (!hasSliceHeader(codec, nalUnitType(codec, nal))) return false;
     if (codec == VideoCodec::H264) return nal.size() > 1 && (nal[1] & 0x80) != 0;
     return nal.size() > 2 && (nal[2] & 0x80) != 0;
+}
+
+// What a NAL unit says about the borders between access units.
+enum class NalRole {
+    FirstSlice,   // begins a picture
+    LaterSlice,   // continues the picture of the slices before it
+    SlicePrefix,  // belongs to the slice directly behind it
+    UnitStart,    // non-VCL, stands before the first slice of an access unit
+    Other,        // non-VCL, stays with the units before it
+};
+
+NalRole nalRole(VideoCodec codec, const Bytes& nal) {
+    if (isFirstSliceOfPicture(codec, nal)) return NalRole::FirstSlice;
+    int type = nalUnitType(codec, nal);
+    if (isSliceType(codec, type)) return NalRole::LaterSlice;
+    if (codec == VideoCodec::H264 && type == kH264Prefix) return NalRole::SlicePrefix;
+    return startsAccessUnit(codec, type) ? NalRole::UnitStart : NalRole::Other;
+}
+
+// Whether unit `i`, with a slice somewhere before it in the current access unit, opens the next
+// one. A prefix stays only when the slice directly behind it continues the picture.
+bool opensAccessUnit(const std::vector<NalRole>& roles, size_t i) {
+    if (roles[i] == NalRole::SlicePrefix) {
+        return i + 1 == roles.size() || roles[i + 1] != NalRole::LaterSlice;
+    }
+    return roles[i] == NalRole::FirstSlice || roles[i] == NalRole::UnitStart;
 }
 
 }  // namespace
 
 std::vector<std::vector<Bytes>> groupAccessUnits(VideoCodec codec, const std::vector<Bytes>& nals) {
+    std::vector<NalRole> roles;
+    roles.reserve(nals.size());
+    for (const Bytes& nal : nals) roles.push_back(nalRole(codec, nal));
+
     std::vector<std::vector<Bytes>> units;
     std::vector<Bytes> current;
     bool currentHasSlice = false;
-    for (const Bytes& nal : nals) {
-        bool vcl = isVcl(codec, nal);
-        bool boundary = currentHasSlice && ((vcl && isFirstSliceOfPicture(codec, nal)) ||
-                                            (!vcl && startsAccessUnit(codec, nalUnitType(codec, nal))));
-        if (boundary) {
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (currentHasSlice && opensAccessUnit(roles, i)) {
             units.push_back(std::move(current));
             current.clear();
             currentHasSlice = false;
         }
-        current.push_back(nal);
-        currentHasSlice = currentHasSlice || vcl;
+        current.push_back(nals[i]);
+        currentHasSlice = currentHasSlice || roles[i] == NalRole::FirstSlice ||
+                          roles[i] == NalRole::LaterSlice;
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
@@ -114,13 +164,14 @@
     const uint8_t* nal = data + kStartCodeSize;
     if (codec == VideoCodec::H264) {
         piece.nalType = nal[0] & 0x1F;
-        piece.slice = piece.nalType >= 1 && piece.nalType <= 5;
-        piece.picture = piece.slice;
+        piece.slice = isSliceType(codec, piece.nalType);
+        // Data partitions B and C continue the picture that their partition A belongs to.
+        piece.picture = hasSliceHeader(codec, piece.nalType);
         piece.parameterSet = piece.nalType == 7 || piece.nalType == 8;
     } else {
         piece.nalType = (nal[0] >> 1) & 0x3F;
         // H.265 7.3.6.1: first_slice_segment_in_pic_flag is the first bit after the 2-byte header.
-        piece.slice = piece.nalType <= 31;
+        piece.slice = isSliceType(codec, piece.nalType);
         piece.picture = piece.slice && len > kStartCodeSize + 2 && (nal[2] & 0x80) != 0;
         piece.parameterSet = piece.nalType >= 32 && piece.nalType <= 34;
     }
